Some checks in the bit reader tests pass even when the code under test is wrong. A coded_block_pattern mapping that writes nothing can pass on the value left by the call before. The CAVLC end-of-slice answers expected today also match the inverse of the end-of-slice bit passed in. The signed Exp-Golomb reads are checked for their value only, and one more_rbsp_data check is a plain repeat. These tests should fail when a mapping leaves its output alone, a signed read miscounts or does not advance, or the end-of-data answer ignores data or position.

These tests share one fault: some expectations can be met without the reader doing its job. The functions themselves give me no reason for suspicion, so the work is confined to the checks. For each weak check I look for a simple wrong implementation that passes today, then choose the smallest extra condition that makes it fail.

The clearest case is the coded_block_pattern table. One variable v is set to -1 before the loop, and every call to code_to_cbp_intra and code_to_cbp_inter then writes into it. The row {1, 47, 41, 41} expects 41 from both calls. If code_to_cbp_inter wrote nothing for code 47, v would still hold the 41 from the intra call, and the check would pass. The same happens across rows: {1, 0, 47, 0} leaves 0 in v, and {1, 3, 0, 2} then expects 0 from the intra mapping. With separate intra and inter variables, both starting at -1 in each pass, either silent call leaves -1 and fails. Resetting v before each call would also work, but two names make it obvious which result each check reads, and no later call can inherit a value by accident.

The end-of-slice test has a different kind of coincidence. It passes eos_bit 0 with the byte 0x80 and expects 1, then passes eos_bit 1 with 0x40 and expects 0. A function that ignored the bitstream and returned the inverse of eos_bit would satisfy both. I want each stream tried with both values of the bit, so that 0x80 must give 1 and 0x40 must give 0 either way. The inverting function then fails on 0x80 with eos_bit 1, where it gives 0. This relies on the CAVLC test deciding from the data alone, which is probably so, since the bit matters to the CABAC form of the test; a run of the suite has to confirm it.

That test also never moves the read position. Looking only at the top bit of the byte would give the right answer for both streams. In 0x40 the first bit is a data bit and the second is the stop bit, so at bit_offset 1 the answer must become 1. Because the loop runs twice over the same stream, I set bit_offset explicitly to 0 before the first question and to 1 before the second.

In the Exp-Golomb test, read_ue is checked for value, header_bit_count and bit_offset, while read_se is checked for its value only. Each stream supplies just one codeword, so a read_se that never advanced would pass every row. The codeword "1" is weaker still: its signed value is 0, and a header read beyond the data gives 0 as well. For "010" the new checks demand a count of 3 and a bit_offset of 3 besides the value 1. The counter has to be cleared before read_se, because read_ue has already added its own length to it; without that the total would be 6.

The more_rbsp_data test asks about position 8 of the same buffer twice. The second call adds nothing, and in that buffer the stop bit always sits at position 9. Changing the repeat to a single other position would help a little, but the useful question is whether the answer is right wherever the stop bit falls in the last byte.

So I let the stop position run from 8 to 15, with 0xa0 as the first byte. At 8 the last byte is 0x80, so the data end on a byte boundary: position 7 must report more data and position 8 must not. At 15 the last byte is 0x01, and position 14 must still report more. The existing checks at 0, 7, 8 and 9 stay, since they state the simple case plainly.

No new header is needed, as everything used is already called in these tests. The loops put the stop position, read position or eos_bit in their messages, so that a failure identifies its case. I also add the codeword to the existing bit_offset check after read_ue, which lacks it today.

@@ -24,8 +24,12 @@
     header_bit_count = 0;
     EXPECT_EQ(read_ue("t", &ue_stream.bs), c.ue) << c.bits;
     EXPECT_EQ(header_bit_count, c.length) << c.bits;
-    EXPECT_EQ(ue_stream.bs.bit_offset, c.length);
+    EXPECT_EQ(ue_stream.bs.bit_offset, c.length) << c.bits;
+    // A read beyond the data gives 0 too, so the value alone does not show that "1" was read.
+    header_bit_count = 0;
     EXPECT_EQ(read_se("t", &se_stream.bs), c.se) << c.bits;
+    EXPECT_EQ(header_bit_count, c.length) << c.bits;
+    EXPECT_EQ(se_stream.bs.bit_offset, c.length) << c.bits;
   }
 }
 
@@ -95,8 +99,15 @@
   EXPECT_TRUE(more_rbsp_data(buf, 0, 2));
   EXPECT_TRUE(more_rbsp_data(buf, 7, 2));
   EXPECT_TRUE(more_rbsp_data(buf, 8, 2));
-  EXPECT_TRUE(more_rbsp_data(buf, 8, 2));
   EXPECT_FALSE(more_rbsp_data(buf, 9, 2));   // on the last set bit
+  // The stop bit at each place of the last byte, its first bit (data end on a byte boundary)
+  // and its last included: more data at every position before it, none on it.
+  for (int stop = 8; stop < 16; stop++) {
+    const uint8_t tail[2] = {0xa0, (uint8_t)(0x80 >> (stop - 8))};
+    for (int pos = 0; pos < stop; pos++)
+      EXPECT_TRUE(more_rbsp_data(tail, pos, 2)) << "stop " << stop << " pos " << pos;
+    EXPECT_FALSE(more_rbsp_data(tail, stop, 2)) << "stop " << stop;
+  }
   const uint8_t one[1] = {0x18};              // a data bit, then the stop bit
   EXPECT_TRUE(more_rbsp_data(one, 3, 1));
   EXPECT_FALSE(more_rbsp_data(one, 4, 1));
@@ -124,7 +135,6 @@
 {
   SequenceParameterSet sps{};
   active_sps = &sps;
-  int v = -1;
   struct Case { int format, code, intra, inter; };
   const Case cases[] = {
     {1, 0, 47, 0}, {1, 3, 0, 2}, {1, 47, 41, 41}, {2, 12, 39, 47}, {3, 0, 47, 0},
@@ -136,10 +146,13 @@
     int code = c.code + 1, len = 0;
     while ((code >> len) > 1)
       len++;
-    code_to_cbp_intra(2 * len + 1, code - (1 << len), &v, nullptr);
-    EXPECT_EQ(v, c.intra) << "format " << c.format << " code " << c.code;
-    code_to_cbp_inter(2 * len + 1, code - (1 << len), &v, nullptr);
-    EXPECT_EQ(v, c.inter) << "format " << c.format << " code " << c.code;
+    // Both start from a value that is no pattern: neighbouring results are often equal, and one
+    // left by an earlier call must not pass for the result of this one.
+    int intra = -1, inter = -1;
+    code_to_cbp_intra(2 * len + 1, code - (1 << len), &intra, nullptr);
+    EXPECT_EQ(intra, c.intra) << "format " << c.format << " code " << c.code;
+    code_to_cbp_inter(2 * len + 1, code - (1 << len), &inter, nullptr);
+    EXPECT_EQ(inter, c.inter) << "format " << c.format << " code " << c.code;
   }
   active_sps = nullptr;
 }
@@ -164,10 +177,17 @@
   slice.partArr = parts;
   ImageState state{};
   state.currentSlice = &slice;
-  EXPECT_EQ(uvlc_startcode_follows(&state, nullptr, 0), 1);
   TestStream t({0x40});
-  parts[0].bitstream = &t.bs;
-  EXPECT_EQ(uvlc_startcode_follows(&state, nullptr, 1), 0);
+  // The answer comes from the data and the position, whatever the end-of-slice bit says.
+  for (int eos_bit = 0; eos_bit <= 1; eos_bit++) {
+    parts[0].bitstream = &s.bs;
+    EXPECT_EQ(uvlc_startcode_follows(&state, nullptr, eos_bit), 1) << eos_bit;
+    parts[0].bitstream = &t.bs;
+    t.bs.bit_offset = 0;
+    EXPECT_EQ(uvlc_startcode_follows(&state, nullptr, eos_bit), 0) << eos_bit;
+    t.bs.bit_offset = 1;   // past the data bit, on the stop bit
+    EXPECT_EQ(uvlc_startcode_follows(&state, nullptr, eos_bit), 1) << eos_bit;
+  }
 }
 
 // The readers take up to 64 bits at once away from the end of the data and go bit by bit near
